Text collected from a group, as opposed to body text, loses characters that the file writes with a backslash. Em and en dashes, bullets and curly quotes given as control words vanish, so "it\rquote s" becomes "its". Non-breaking spaces and hyphens vanish too. A \u word that opens a nested group is ignored, and its fallback is kept instead. All these characters should arrive wherever they stand in the group, with a non-breaking hyphen as a plain hyphen. Field instructions should still keep their own backslash symbols as written. Otherwise names and other collected texts end up silently wrong.

ReadGroupText collects the text of a group into a UTF-16 string instead of appending it to the paragraph. It meets control words in two places: as the first word of a nested group, and between characters at the current level. The two places do not treat words alike. That difference causes one half of the problem. The other half is that words standing for a printable character are dropped in both places.

Between characters, the present code turns rwU into its UTF-16 unit and turns rwTab into a tab when rfFieldInstruction is set. It sends any other word to HandleControlWord unless IsTextWord says that the word puts characters into the text. For such a text word there is no branch at all, so the word is consumed and leaves no trace. That is reasonable for a paragraph end, which has no place in a name or title, but it is wrong for \emdash or \rquote.

At the start of a nested group the code is cruder. After PushState it calls HandleControlWord only if the word is not a text word, and it has no case for rwU or rwTab. The \u word counts as a text word, so a group that opens with it loses the character. Its fallback is not skipped either, because ReadUnicodeChar, which does the skipping, is never called. The loop then reads the fallback as ordinary text.

Take `A{\u8212 ?}B` with a fallback count of 1. Today "A" is collected, the nested group opens, the \u8212 token is dropped, and the question mark is taken as a plain byte, so the result is "A?B". With the new code the first word goes through the same routine as any other word. ReadUnicodeChar supplies U+2014 and passes over the question mark, and the result is "A", an em dash and "B".

The second example is `it\rquote s`. The space after the word is its delimiter, so today the collected text is "its". With the new code GroupTextChar gives U+2019 for the word, and the text is "it", a right single quote and "s". The same apostrophe written as the escape \'92 in a font with code page 1252 already arrives as U+2019, since escaped bytes are converted through the code page. The two spellings of one character should not give different strings.

I put the handling of a word into one local lambda, takeWord, and call it from both places. Adding an rwU case to the nested-group line alone would mend the first example, but it would leave two copies of the same decisions that can drift apart again. A new member function would need a declaration in the class, and nothing outside this function needs the routine. The lambda also has direct access to out and to the reader's flags, so it needs no extra parameters.

For the typographic words I want a table from word index to character, built once on the first call, in the way IsTextWord already works. It holds seven entries: the two dashes, the bullet and the four curly quotes. Calling HandleControlWord for these words is not an option. It probably appends to the current paragraph, so a dash from a title would land in the body. IsTextWord therefore stays as the guard for words that produce nothing here, and its comment has to say so more precisely.

The order of tests inside takeWord matters. The \u word comes first because it also has to consume its fallback. The tab in a field instruction comes next, then the character table, and only then the IsTextWord guard. Since the tab case is shared as well, an instruction whose nested group opens with \tab now gets its tab, which it loses today. Outside an instruction a \tab word is still passed over, because it is a text word without an entry in the table.

Control symbols have the same gap. In ordinary group text \~ falls into the last branch, which advances over two bytes and adds nothing, so `10\~km` collapses to "10km". The new branch adds U+00A0 for \~ and a hyphen for \_. It comes after the instruction case, so a field instruction keeps such a symbol together with its backslash. The optional hyphen \- stays out, because it is only a hint for line breaking and would be a nuisance in a name.

For \_ I choose a plain hyphen rather than U+2011. Some collected text is converted to an 8-bit string afterwards, and the Windows code pages have no non-breaking hyphen, so U+2011 would probably end up as a substitute character there. A plain hyphen survives in any code page and reads correctly. The non-breaking space does not have this problem, because those code pages hold it at byte 160.

The stop character still works. The reached test looks at the last unit of out on each turn of the loop, so it does not matter which branch added that unit. If a nested group supplies the stop character, the states still open have to be popped after the loop, exactly as for plain bytes. Takers of the collected text will see longer strings where characters used to be missing. For level texts that is probably a gain as well, since their placeholders are counted by position.

A test should read a document whose title contains each of the seven words, once between letters and once as the first word of a nested group, and compare the collected UTF-16 text. It should also pin `A{\u8212 ?}B` without the question mark, `10\~km` with U+00A0 and `well\_known` with a hyphen. A field instruction containing `\~` should keep both characters, and one with `{\tab}` should hold a tab. Finally, a \par inside a title should still add nothing, so that the guard for the remaining text words is covered.

@@ -74,7 +74,8 @@
   return true;
 }
 
-// Words that put characters into the text; group text passes them over.
+// Words that put characters into the text. Group text takes \u, the words that GroupTextChar knows
+// and, in a field instruction, \tab; it passes the others over.
 bool IsTextWord(int32_t index) {
   // The names are looked up once, at the first call, and kept as flags by word index. A name that
   // the look-up does not find is left out, and the range test on return lets callers pass the -1
@@ -90,6 +91,36 @@
     return t;
   }();
   return index >= 0 && index < kRtfWordCount && table[static_cast<size_t>(index)];
+}
+
+// The text words that stand for one printable character each.
+struct TWordChar {
+  const char* Word;
+  char16_t Char;
+};
+constexpr TWordChar kWordChars[] = {
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+};
+
+// The character that a word gives in group text; 0 for a word that stands for none, and for the
+// -1 of an unknown word. The names are looked up once, as in IsTextWord.
+char16_t GroupTextChar(int32_t index) {
+  static const std::array<char16_t, kRtfWordCount> table = [] {
+    std::array<char16_t, kRtfWordCount> t{};
+    for (const TWordChar& w : kWordChars) {
+      const int32_t i = LookupControlWord(w.Word);
+      if (i >= 0) t[static_cast<size_t>(i)] = w.Char;
+    }
+    return t;
+  }();
+  if (index < 0 || index >= kRtfWordCount) return 0;
+  return table[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -601,6 +632,23 @@
 void TRtfReader::ReadGroupText(std::u16string& out, int32_t stop) {
   int32_t local = 0;  // nested groups opened here
   auto reached = [&] { return stop >= 0 && !out.empty() && out.back() == stop; };
+  // Takes one control word, in the same way at the start of a nested group as between characters.
+  // Text words without a character of their own are passed over: HandleControlWord would write
+  // them to the document's paragraph.
+  auto takeWord = [&](const TRtfToken& token) {
+    if (token.Index == rwU) {
+      uint32_t page = 0;
+      char16_t wide = 0;
+      ReadUnicodeChar(token.Param, page, wide);
+      out.push_back(wide);
+    } else if (token.Index == rwTab && (flags_ & rfFieldInstruction)) {
+      out.push_back(u'\t');
+    } else if (const char16_t ch = GroupTextChar(token.Index); ch != 0) {
+      out.push_back(ch);
+    } else if (!IsTextWord(token.Index)) {
+      HandleControlWord(token);
+    }
+  };
   while (!reached()) {
     const int32_t c = Peek();
     if (c < 0) break;
@@ -631,7 +679,8 @@
       }
       PushState();
       ++local;
-      if (hasWord && !IsTextWord(token.Index)) HandleControlWord(token);
+      // After the push, so that a change of format ends with the nested group.
+      if (hasWord) takeWord(token);
       continue;
     }
     if (c == '\\') {
@@ -639,16 +688,7 @@
       if (IsLetter(b)) {
         TRtfToken token;
         ReadToken(token);
-        if (token.Index == rwU) {
-          uint32_t page = 0;
-          char16_t wide = 0;
-          ReadUnicodeChar(token.Param, page, wide);
-          out.push_back(wide);
-        } else if (token.Index == rwTab && (flags_ & rfFieldInstruction)) {
-          out.push_back(u'\t');
-        } else if (!IsTextWord(token.Index)) {
-          HandleControlWord(token);
-        }
+        takeWord(token);
       } else if (b == '\'') {
         // Escaped bytes of any value are kept: level texts carry their placeholders so.
         const int32_t byte = ReadHexEscape();
@@ -670,6 +710,11 @@
         Advance(2);
         out.push_back(u'\\');
         out.push_back(static_cast<char16_t>(b));
+      } else if (b == '~' || b == '_') {
+        // Outside an instruction these are a non-breaking space and a non-breaking hyphen. The
+        // hyphen is taken as a plain one, because the Windows code pages lack the other.
+        Advance(2);
+        out.push_back(b == '~' ? u'\u00A0' : u'-');
       } else {
         Advance(b < 0 ? 1 : 2);
       }
